The vertical three-part resize is checked here with a stretched middle, while its tiled result goes unchecked. A wrong tile offset, a gap between tiles or a misplaced bottom piece would pass unnoticed. Please cover the tiled vertical resize: the full form, the form without a fixed end, the middle alone, and a middle that has no rows of its own.

The vertical checks on `v` call `VThreePartBlits` with `stretch` set to true. They pin the bottom piece and one scaled blit, which takes source rows 4 to 18 into target rows 4 to 94. With `stretch` false, the middle has to be repeated as 1:1 tiles with the last one cut short, and those checks on `v` say nothing about that. The header describes the vertical function as the same as the horizontal one along y, so the tiled path has a clear contract that a test can hold it to.

A tiled result is awkward to compare blit by blit, because the header does not fix how many pieces a three-part tiling consists of or their order. What matters is which source row each target row shows. The existing helper that returns `cols` answers that question for columns, so I add a sibling, `SourceRows`, that does it for rows. I considered one helper with a direction parameter, but it would make each call harder to read and would touch the horizontal checks, which need no change. The new helper also expects equal source and target heights, since a scaled piece has no simple row mapping, and it leaves -1 in any row that no blit covers.

For the main case I use the same numbers as the stretched check: a 21 x 24 source with 4 fixed rows at the top, 6 at the bottom, and a new height of 100. The stretched call scales 14 middle rows over 90. In the tiled call, target row 17 must show source row 17, row 18 must start again at source row 4, and row 93, the last of the middle, must show source row 9. Row 94 then shows source row 18, the first row of the fixed bottom. Each blit must also span the full width of 21.

The variants need a source that does not start at the origin, otherwise a forgotten `s.Top` or `s.Left` would go unseen. With the source {2, 10, 5, 20}, 2 rows at the top and 3 at the bottom, the middle is rows 12 to 16. Without a fixed end, 13 target rows read 10, 11, then 12 to 16 twice, then 12. The middle alone over 7 rows reads 12 to 16, then 12 and 13. I also expect the source columns to stay 2 to 5 and the target columns to be 0 to 3, because the width is that of `s`.

The last edge case is a middle without rows, where the two fixed parts add up to the source height. The header says that the middle then counts as one column, so vertically the row at `s.Top` + `a` repeats: a height of 4 with 2 and 2 fixed rows, grown to 7, gives 0, 1, 2, 2, 2, 2, 3. These expectations come from the documented contract, so they should hold for the present implementation, and running the suite is still needed to confirm that.

@@ -14,6 +14,18 @@
       if (x >= 0 && x < width) cols[static_cast<std::size_t>(x)] = b.Src.Left + x - b.Dst.Left;
   }
   return cols;
+}
+
+// The same for the target rows, each with the source row it shows (for blits of one
+// column width).
+std::vector<int> SourceRows(const TsfBlits& blits, int height) {
+  std::vector<int> rows(static_cast<std::size_t>(height), -1);
+  for (const TsfBlit& b : blits) {
+    EXPECT_EQ(b.Src.Height(), b.Dst.Height()) << "a tiled or copied piece is 1:1";
+    for (int y = b.Dst.Top; y < b.Dst.Bottom; ++y)
+      if (y >= 0 && y < height) rows[static_cast<std::size_t>(y)] = b.Src.Top + y - b.Dst.Top;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -64,6 +76,30 @@
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[1], (TsfBlit{{0, 18, 21, 24}, {0, 94, 21, 100}}));
   EXPECT_EQ(v[2], (TsfBlit{{0, 4, 21, 18}, {0, 4, 21, 94}}));
+}
+
+TEST(UtilsPieces, VerticalThreePartTilesItsMiddleRows) {
+  // 21 x 24, fixed top 4 and bottom 6, grown to 100.
+  const TsfBlits full = VThreePartBlits({0, 0, 21, 24}, 4, 6, 100, false);
+  const auto tiled = SourceRows(full, 100);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(tiled[y], y);
+  for (int y = 94; y < 100; ++y) EXPECT_EQ(tiled[y], y - 76);
+  for (int y = 4; y < 94; ++y) EXPECT_EQ(tiled[y], 4 + (y - 4) % 14) << y;
+  for (const TsfBlit& b : full) EXPECT_EQ(b.Dst.Width(), 21);
+
+  const TRect s(2, 10, 5, 20);  // a = 2, b = 3: middle rows 12..16
+  const TsfBlits noEnd = VThreePartBlits(s, 2, 3, 13, false, tpNoEnd);
+  EXPECT_EQ(SourceRows(noEnd, 13),
+            (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 12, 13, 14, 15, 16, 12}));
+  for (const TsfBlit& b : noEnd) {
+    EXPECT_EQ(TPoint(b.Src.Left, b.Src.Right), TPoint(2, 5));
+    EXPECT_EQ(TPoint(b.Dst.Left, b.Dst.Right), TPoint(0, 3));
+  }
+  const auto middle = SourceRows(VThreePartBlits(s, 2, 3, 7, false, tpMiddleOnly), 7);
+  EXPECT_EQ(middle, (std::vector<int>{12, 13, 14, 15, 16, 12, 13}));
+  // a + b = height: the one row at S.Top + a repeats.
+  const auto none = SourceRows(VThreePartBlits({0, 0, 1, 4}, 2, 2, 7, false), 7);
+  EXPECT_EQ(none, (std::vector<int>{0, 1, 2, 2, 2, 2, 3}));
 }
 
 TEST(UtilsPieces, NinePartOrderAndGeometry) {
